When QvProject is already running but does not take or answer the request to show itself, the QvProject command still prints that it is loading, so the person waits for nothing. The command should say that the request failed and why, without the loading notice.

When findProjectManager finds a live endpoint, showProjectManager builds the kShowProjectManagerMessage, passes it to host::os::sendMessage and drops the returned ErrorStatus. The variable answer is not read either, and no string is passed to receive the reason. Control then reaches the print of the loading notice whatever happened. The other branch is stricter: when startProjectManager returns false, the command returns before that notice. So the branch with a running manager can announce something that is not going to happen, even when the send has already failed.

sendMessage returns eFileAccessErr when the receiver does not answer in time, with a default timeout of 5 seconds, and eFileNotFound when the endpoint has gone since it was found. I move the send into a helper that follows the same convention as startProjectManager: it returns false after it has told the person why. The caller then returns early in both branches. I could start a new manager whenever the send fails, but a manager that is merely busy or hung still exists, and a second one beside it would probably confuse matters. If the process has ended, running the command again is enough, because findEndpoints leaves out ended processes and the command then takes the start branch.

Suppose the manager has pid 4321 and is stuck. At present the command waits for the timeout and prints the loading notice. With the change it prints an error line that contains 4321 and the reason from sendMessage, and the loading notice does not follow. The pid is there so that the person can find the stuck process. If the manager answers, sendMessage returns eOk and the loading notice appears as it does today. I still ignore the value in answer, because nothing here says what a particular value would mean.

A test should open an endpoint titled kProjectManagerTitle that nobody serves, run the command, and check that the error is printed and the loading notice is not. A second case should serve the endpoint from another thread and check that the message carries the frame handle in wparam and the window handle in lparam, and that the loading notice is printed.

@@ -33,6 +33,22 @@
   if (found.empty()) return false;
   out = found.back();
   return true;
+}
+
+// Has the running project manager show itself, given the two numbers; false, said, when the
+// message does not reach it or it does not answer.
+bool showRunningManager(const host::os::EndpointInfo& manager, std::int64_t frame,
+                        std::int64_t window) {
+  host::os::ChannelMessage show;
+  show.number = kShowProjectManagerMessage;
+  show.wparam = frame;
+  show.lparam = window;
+  std::int64_t answer = 0;
+  std::string why;
+  if (host::os::sendMessage(manager, show, answer, {}, &why) == host::ErrorStatus::eOk) return true;
+  qv::print("\n<*ERROR*> 실행 중인 QvProject를 표시하지 못했습니다 (프로세스 " +
+            std::to_string(manager.pid) + "): " + why);
+  return false;
 }
 
 // A program that cannot run after all (a shared library missing) ends within this.
@@ -113,12 +129,7 @@
   }
   host::os::EndpointInfo manager;
   if (findProjectManager(manager)) {
-    host::os::ChannelMessage show;
-    show.number = kShowProjectManagerMessage;
-    show.wparam = frame;
-    show.lparam = window->Handle();
-    std::int64_t answer = 0;
-    host::os::sendMessage(manager, show, answer);
+    if (!showRunningManager(manager, frame, window->Handle())) return;
   } else if (!startProjectManager(frame, window->Handle())) {
     return;
   }
